Saving to a name that is a symbolic link currently turns the link into an ordinary file, while the file it leads to keeps its old contents. Someone who keeps data files elsewhere and links to them ends up with two diverging copies and no error. A save should reach the file at the end of the link and leave the link alone, even if that file does not exist yet. Links that run in a circle should be refused, and so should a name that stands for a device or pipe. When a link leads to another path, errors about that path should name both.

ReplaceFileContents looks at one thing and replaces another when the name is a symbolic link. The check uses `::stat`, which follows links, so the folder and read-only tests and the saved permission bits all describe the file at the end of the link. The final `::rename` takes `fileName` itself, and rename does not follow a link in its last component. It swaps the link for the new file.

Take `data/foods.csv` as a link to `../shared/foods.csv`. Under the present lines, the temporary file is `data/foods.csv.tmp`, it receives the permission bits of the shared file, and the rename puts it where the link was. The function then returns success, but `shared/foods.csv` still holds the old text and `data/foods.csv` is now an independent file. The function never writes a half-finished file, yet it quietly breaks a link that an ordinary in-place write would have respected.

The cure is to settle the real path before anything else happens and to use that path for every file system step. I introduce `FollowLinks`, which fills in `target`. The stat, the temporary file, the rename and the folder flush then all work on `target`. For the example, `target` becomes `data/../shared/foods.csv`, the temporary file lies beside the shared file, and the rename replaces the shared file while the link stays as it is. Placing the temporary file there also matters because rename works only within one file system, and a link may well lead to another one.

The obvious shortcut is `fs::canonical`, but it demands that the file exists. A link whose file has not been written yet is a reasonable thing to save through, and today such a link is replaced like any other. `fs::weakly_canonical` tolerates missing parts, but I would rather not depend on how it treats a dangling link, and it would also rewrite paths that contain no link at all. A short loop over `::lstat` and `fs::read_symlink` leaves a plain name exactly as the caller gave it.

A relative link counts from the folder that holds it, not from the current folder, so each step joins `target.parent_path()` with what the link says. The path `operator/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a bare name the parent is empty and the join gives just the link's text. I deliberately do not normalise `..` out of the result, since removing it textually goes wrong when the folder before it is itself a link.

The loop needs a bound, because two links can point at each other. At present `::stat` fails on such a circle, `exists` is false, and the code carries on as if nothing had been there, so the rename destroys one of the links. I follow at most 40 links, which is where Linux also gives up, and return `ELOOP` beyond that. The caller then gets "cannot follow the link" with the system's text. That message names only the given file, since there is no final target to report.

If `::lstat` fails, `FollowLinks` returns 0 and keeps the path it has reached. This is intended: a missing file is the normal case of a first save, and for a missing or inaccessible folder the attempt to create the temporary file already reports the reason. A name such as `missing/x.txt`, with no such folder, therefore still fails with "cannot create a temporary file beside it", and its text is unchanged. Apart from too many links, only a failure to read a link that is known to be there is reported directly.

Following links makes one existing gap worse. The present checks refuse folders and read-only regular files, but a device or pipe passes both, and the rename would put an ordinary file in its place. So far a link to `/dev/null` lost only the link; once links are followed, a process with enough rights would replace the device itself. I therefore refuse whatever exists and is not a regular file, after the folder check so that "is a folder" keeps its own wording. This also applies to a pipe named directly, which is a change a caller can notice, but replacing a pipe with a file is hardly what anyone wants from a save.

With that refusal in place, any `exists` that gets past it means a regular file. The `S_ISREG` tests in the read-only check and before `::fchmod` become redundant, so both conditions shrink to what they still decide. The permission bits come from the same file as before, because `::stat` already looked through the link.

The error text needs some care too. "cannot create a temporary file beside it" would mislead if it named only the link, since the folder in question is the one holding the target. `Failure` therefore takes both paths and mentions the second only when it differs. If the shared folder is not writable, the text begins with `data/foods.csv (a link to data/../shared/foods.csv): cannot create a temporary file beside it`. A plain name compares equal to its target, so its messages read as they do now. The name the caller passed always comes first, which suits callers that show the error to a user.

One consequence is worth accepting openly. A save through a link now needs write access to the folder of the real file, where before the link's own folder was enough. That save used to succeed by cutting the link, which is the very fault at issue, so a clear failure is better. The CSV exports and the profile code among the callers use the same function and need no adjustment, because the signature and the result type stay as they are.

Tests should pin down a relative link first: after the call, the link is still a link and the file it leads to holds the new text. A dangling link should create its file, and two links pointing at each other should fail and both survive. A pipe made with `mkfifo` should be refused and still be a pipe afterwards. A failure behind a link, for instance with a read-only target, should mention both paths, and the same failure on a plain name should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents by writing a sibling file and renaming it over the target. The steps
- * run in a fixed order: check the target, create the temporary file, copy the permissions, write,
- * flush, close, rename, then flush the folder. A failure up to the rename removes the temporary
- * file and leaves the target untouched.
+ * run in a fixed order: follow links to the target, check it, create the temporary file, copy the
+ * permissions, write, flush, close, rename, then flush the folder. A failure up to the rename
+ * removes the temporary file and leaves the target untouched.
  */
 #include "base/replace_file.h"
 
@@ -17,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// An error of 0 means that the refusal comes from a check made here, so no system text is added.
-ReplaceResult Failure(const fs::path& file, const std::string& what, int error) {
-    std::string text = file.string() + ": " + what;
+// The text names the file as the caller gave it and, where a link led elsewhere, the target too,
+// since the failure lies there. An error of 0 means that the refusal comes from a check made here,
+// so no system text is added.
+ReplaceResult Failure(const fs::path& file, const fs::path& target, const std::string& what,
+                      int error) {
+    std::string text = file.string();
+    if (target != file)
+        text += " (a link to " + target.string() + ")";
+    text += ": " + what;
     if (error != 0)
         text += " (" + std::string(std::strerror(error)) + ")";
     return ReplaceResult{false, text};
@@ -40,6 +46,28 @@
     return true;
 }
 
+// A rename over a symbolic link replaces the link and not the file it leads to, so links are
+// followed here until target is the path that the new file has to take. That file may be missing,
+// as a first write through a link creates it. Returns 0 or an errno value.
+int FollowLinks(const fs::path& fileName, fs::path& target) {
+    // Links can lead in a circle, so the loop gives up after as many as Linux itself follows.
+    constexpr int maxLinks = 40;
+    target = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {};
+        // A path that cannot be examined is left to the later steps, which report the reason.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // The temporary file is the target's name with ".tmp" added; one left by a write that was cut
 // short is simply written over. A link there is not followed.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
@@ -51,27 +79,33 @@
 } // namespace
 
 ReplaceResult ReplaceFileContents(const fs::path& fileName, std::string_view text) {
+    fs::path target;
+    if (const int error = FollowLinks(fileName, target); error != 0)
+        return Failure(fileName, fileName, "cannot follow the link", error);
     struct stat existing {};
-    const bool exists = ::stat(fileName.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        return Failure(fileName, "is a folder", 0);
+        return Failure(fileName, target, "is a folder", 0);
+    // The rename would put an ordinary file in the place of a pipe or a device such as /dev/null.
+    if (exists && !S_ISREG(existing.st_mode))
+        return Failure(fileName, target, "is not a regular file", 0);
     // Renaming over a file marked read-only would replace it all the same.
-    if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
-        return Failure(fileName, "is read-only", 0);
+    if (exists && (existing.st_mode & S_IWUSR) == 0)
+        return Failure(fileName, target, "is read-only", 0);
 
     fs::path temporary;
-    const int fd = CreateTemporary(fileName, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
-        return Failure(fileName, "cannot create a temporary file beside it", errno);
+        return Failure(fileName, target, "cannot create a temporary file beside it", errno);
     // The error comes in as an argument, so errno is read before close and unlink can change it.
     const auto abandon = [&](const std::string& what, int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return Failure(fileName, what, error);
+        return Failure(fileName, target, what, error);
     };
     // The mode given at creation is narrowed by the umask, so the old permission bits are set
     // explicitly, before the new file takes the name.
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon("cannot keep its permissions", errno);
     if (!WriteAll(fd, text))
         return abandon("cannot write", errno);
@@ -81,15 +115,15 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failure(fileName, "cannot write", error);
+        return Failure(fileName, target, "cannot write", error);
     }
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failure(fileName, "cannot move the new file into place", error);
+        return Failure(fileName, target, "cannot move the new file into place", error);
     }
     // The rename lasts only once the folder's entry is on disk.
-    fs::path folder = fileName.parent_path();
+    fs::path folder = target.parent_path();
     // A bare file name has an empty parent path, which open would reject; its folder is the
     // current one.
     if (folder.empty())
@@ -98,11 +132,11 @@
     // From here on the new contents already bear the file's name, so a failure concerns only
     // whether the rename is on disk.
     if (dir < 0)
-        return Failure(fileName, "cannot open its folder to flush it", errno);
+        return Failure(fileName, target, "cannot open its folder to flush it", errno);
     const int synced = ::fsync(dir);
     const int error = errno;
     ::close(dir);
     if (synced != 0)
-        return Failure(fileName, "cannot flush its folder to disk", error);
+        return Failure(fileName, target, "cannot flush its folder to disk", error);
     return ReplaceResult{true, {}};
 }
